When lowering a priority or continuing a process fails, the reason shown can be about something else. Lowering the priority of a kernel thread is explained with "the kernel ignores the signal", although lowering sends no signal. For the first process of a process id namespace, both continuing and lowering are explained by the kernel never stopping it, although nobody asked to stop it. In these cases the reason should match the action the user chose, as a whole translatable sentence. Reasons for pausing, and the general refusal texts, should read exactly as they do today.

`ActionResultText` receives both the action and the result code, but the action influences the text only in the `default` branch. There, `lowerPriority` gets "The system refused to change its priority." and everything else gets "The system refused the signal." The comment above that branch gives the reason: lowering a priority sends no signal. The same reasoning applies to `killKernelThread` and `killNamespaceInit`, yet each of those returns one fixed sentence whatever the action is.

The fixed sentences suit pausing. A kernel thread ignores the stop signal, and the first process of a namespace is not stopped from inside it. Continuing a kernel thread also fits, because that is a signal too. The other combinations do not fit. A user who lowers a priority reads about a signal that was never part of the request, and a user who continues a process reads that the kernel never stops it.

These combinations look reachable. `ProcessSource::act` is documented as running all three actions through the same checks as `kill`, and `kill` has both codes among its results. Whether the Linux source really answers them for `lowerPriority` and `resume` still has to be checked. The text function should be right for them in any case, since its signature accepts any pair of action and code.

Take `ActionFailureText(ProcessAction::lowerPriority, 42, killKernelThread)`. At present it gives "The process with ID 42 was not given a lower priority.", a blank line, and "It is a kernel thread: the kernel ignores the signal." With the new lines the first sentence is the same and the reason becomes "It is a kernel thread: its priority was left as it is." The two halves now speak about the same thing.

The second example is `ActionResultText(ProcessAction::resume, killNamespaceInit)`. Today it answers "It is the first process of its process id namespace, which the kernel never stops from inside that namespace." It will answer "It is the first process of its process id namespace: the signal to continue it was not sent." For `lowerPriority` with the same code, the ending is "its priority was left as it is." I keep these sentences to what the result codes promise, namely that no signal was sent or nothing was changed. I don't want to invent a kernel rule about continuing or priorities.

I put the action-dependent reasons into three small functions in an unnamed namespace: `KernelThreadText`, `NamespaceInitText` and `RefusedText`. The switch in `ActionResultText` then stays a plain map from code to reason, without nested conditions inside its cases. `RefusedText` takes over the existing conditional with both of its texts unchanged, so that all the reasons that depend on the action stand together under one comment explaining why they do. The alternative is to put the reasons into `ActionWords` beside the other sentences of each action. That struct is declared in the header, though, and most of its reasons would be the same text three times over.

It would also be possible to build one sentence from a common beginning and an ending for each action. `Words.hpp` rules that out: a sentence is always one whole text, so that a translation can choose its own order. Each new reason is therefore complete inside its own `tr` call, where `make po` can collect it. Until the catalogs have the three new texts, `tr` answers them in English. That is a visible but temporary effect for users of other languages, and an English sentence that is right is better than a translated one that is wrong.

A value outside the enumerators needs some care, because the present lines do answer it. For `killKernelThread` and for the `default` branch it gets the signal text, and for `killNamespaceInit` it gets the sentence about stopping. The conditionals compare only with `lowerPriority`, and `NamespaceInitText` leaves its switch for a final return that holds the pausing sentence. Such a value therefore gets the same text as before, and every path returns a string. Because that switch names all three actions and has no `default`, a compiler that warns about missing enumerators can point out an action added later.

The callers need no change. The flow that reports a failed attempt as administrator appends `ActionResultText` to its own sentence, so it picks up the better reason just as `ActionFailureText` does. Two comments do need attention. The one on the `default` branch says that only there does the action change the text, which stops being true, and the file's opening comment should say that the reason depends on the action. I also add the kernel thread case to the comment on `ActionFailureText`, since it shows best why the two halves have to agree.

A test should pin the three changed pairs by their exact English text: `lowerPriority` with `killKernelThread`, and both `resume` and `lowerPriority` with `killNamespaceInit`. It should also hold the neighbours still: `pause` with both codes, `resume` with `killKernelThread`, and `killFailed` for all three actions. One check on `ActionFailureText` for lowering a kernel thread, including the blank line between the halves, covers the message as the user reads it. A further check that no reason for `lowerPriority` contains the word "signal" would state the rule itself, and it would catch a later code that forgets it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences shown for pausing, continuing and lowering the priority of a process.
  * WordsOf picks the set of sentences for an action, ActionResultText turns a result code into a
- * reason, and ActionFailureText joins the two into one message. Apart from the titles, which stay
- * in English for the caller to translate, the texts come back already translated.
+ * reason that fits the action, and ActionFailureText joins the two into one message. Apart from
+ * the titles, which stay in English for the caller to translate, the texts come back already
+ * translated.
  */
 #include "ProcessActions.hpp"
 
@@ -54,6 +55,44 @@
                 {std::to_string(pid)});
 }
 
+// The reasons that depend on the action as well as on the result code: pausing and continuing send
+// a signal, lowering a priority sends none. Each is a whole sentence of its own, so that it can be
+// translated as one.
+namespace {
+
+// The reason for killKernelThread.
+const char* KernelThreadText(ProcessAction action) {
+    return action == ProcessAction::lowerPriority
+               ? tr("It is a kernel thread: its priority was left as it is.")
+               : tr("It is a kernel thread: the kernel ignores the signal.");
+}
+
+// The reason for killNamespaceInit. That the kernel never stops the process explains a pause only.
+const char* NamespaceInitText(ProcessAction action) {
+    switch (action) {
+    case ProcessAction::resume:
+        return tr("It is the first process of its process id namespace: the signal to continue it "
+                  "was not sent.");
+    case ProcessAction::lowerPriority:
+        return tr("It is the first process of its process id namespace: its priority was left as "
+                  "it is.");
+    // Leaves the switch for the return below it, as a value outside the enumerators does.
+    case ProcessAction::pause:
+        break;
+    }
+    return tr("It is the first process of its process id namespace, which the kernel never "
+              "stops from inside that namespace.");
+}
+
+// The reason for a code that has no text of its own.
+const char* RefusedText(ProcessAction action) {
+    return action == ProcessAction::lowerPriority
+               ? tr("The system refused to change its priority.")
+               : tr("The system refused the signal.");
+}
+
+} // namespace
+
 const char* ActionResultText(ProcessAction action, int result) {
     switch (result) {
     case korv::os::killSuccess:
@@ -68,24 +107,22 @@
     case korv::os::killInvalidId:
         return tr("That is not a valid process id; nothing was done.");
     case korv::os::killKernelThread:
-        return tr("It is a kernel thread: the kernel ignores the signal.");
+        return KernelThreadText(action);
     case korv::os::killNamespaceInit:
-        return tr("It is the first process of its process id namespace, which the kernel never "
-                  "stops from inside that namespace.");
+        return NamespaceInitText(action);
     case korv::os::killAtLowestPriority:
         return tr("It has the lowest priority already (nice 19).");
-    // Takes every code not listed above. Only here does the action change the text, because
-    // lowering a priority sends no signal.
+    // Takes every code not listed above.
     default:
-        return action == ProcessAction::lowerPriority
-                   ? tr("The system refused to change its priority.")
-                   : tr("The system refused the signal.");
+        return RefusedText(action);
     }
 }
 
 // The %1 of the first sentence is filled with the id; the reason has no placeholder and is added
 // as it is. Pausing process 42 after it has ended gives "The process with ID 42 was not paused.",
-// a blank line, then "The process has ended."
+// a blank line, then "The process has ended." Both halves speak of the same action: lowering the
+// priority of a kernel thread ends with "It is a kernel thread: its priority was left as it is.",
+// not with a word about a signal.
 std::string ActionFailureText(ProcessAction action, std::uint32_t pid, int result) {
     return fill(WordsOf(action).notDone, {std::to_string(pid)}) + "\n\n" +
            ActionResultText(action, result);
